The progress tests check raw bytes, not what a person is left looking at. With several images at once, the test accepts any stderr that starts with the right line, ends in a carriage return and has no newline, so remains of an old line would pass. That case also has no image that warns. We want the tests to check that the terminal ends up showing just the messages a pipe gets, and that the progress line stays off the last column. Cover terminals exactly as wide as the line and one column wider, and a warning on a narrow terminal.

The several-images test is the weak spot. It compares stdout with the piped run, requires the piped stderr to be empty, and then checks three things about the terminal's bytes. They must begin with the line for 0 of 4 images, they must end in a carriage return, and they must contain no newline. With `-j 3` the order in which images finish is not fixed, so an exact string is not available there, and the test settles for very little.

An example shows how little that is. The first line, `msxrip: 0 of 4 images done; now a.d88`, is 37 characters long. Suppose the program sent that line, a carriage return, 30 blanks and another carriage return. The prefix matches, the last byte is a carriage return and there is no newline, so the present checks pass. A person would still see `w a.d88` standing from the 31st column on.

The property I want holds whatever the order: once the run is over, the terminal shows exactly the messages that a pipe receives. To state it, the test has to interpret the bytes as a terminal does. I therefore add a small function, `replay`, which takes the bytes and a width and returns the text left on the screen. It also returns each text that a carriage return went back over.

The model needs only three rules, because carriage returns, newlines and ordinary characters are all the bytes this output should contain. A carriage return moves to the start of the current row. A newline starts a fresh row. Any other character overwrites the cell it lands on, and if the row is already full it goes on in the next row. A full escape-sequence interpreter would be far more than these tests need.

Wrapping has to be in the model, because it is the reason the line is cut to the terminal's width at all. If a progress line runs into a second row, a carriage return only reaches the start of that second row, and the first row can't be blanked any more. With a width of 4, `abcdef` followed by its own clearing leaves `abcd` on the screen. The model joins wrapped rows again, so a long message on a narrow terminal still compares equal to the same message in a pipe.

Newlines need one decision. The pseudo-terminal is in raw mode, so that the bytes come back as written, and a real screen in that mode would go down a row without returning to the left. The program's user has an ordinary terminal, where a newline does both. The model follows the ordinary terminal, and its comment says so.

Trailing blanks are dropped from what is left, since blanks written over an old line can't be told from an empty row by eye. They are dropped only at the end of a whole line, not where a row wraps, because a blank there may belong to a message. In the 30-blank example, `replay` gives 30 blanks followed by `w a.d88`, which differs from the expected empty string, so the new check fails as it should. With 37 blanks the result is empty and the check passes.

I keep the exact byte comparisons for the cases that run one image at a time. They are stricter about how the line is rewritten, and the screen check does not replace them. Next to them I compare the text left on the screen with the piped stderr, and require each progress line to be shorter than the terminal is wide. That ties the stderr of the two runs together directly, where today each is only compared with its own expected string.

The present table has a width of 20, where the line is cut to 19 characters, and that says nothing about the boundary itself. For two images the line is 37 characters long. By the same rule a terminal of 38 columns should show all 37, and one of 37 columns should show 36. An off-by-one in the cut can only show near that boundary, so I add both cases and derive their widths from the line's own size instead of writing the numbers down.

The other missing combination is a warning on a narrow terminal. There the progress line is cut, while the messages are longer than 20 columns and must come out whole. The expected bytes follow the same pattern as the warning case at 80 columns, with the line cut to 19 characters. I let one helper, `cutAndCleared`, write the cut line and its clearing, since spelling out `substr` on each occurrence would make that case hard to read.

For several images at once I want the same run twice: once with four good images, and once with the cut-short `s.d88` as the last one. The body becomes a function that takes the last image and the messages expected from it, and two short tests call it. Only one image produces messages in the second run, so their order doesn't depend on how the four images are scheduled. The newline check becomes a count: it must equal the number of newlines in the expected messages, which is still zero for the quiet run.

I also compare the exit status between the terminal run and the piped run there, as the one-at-a-time cases do. For each progress line I check that it starts with `msxrip: ` and says ` of 4 images done`. I deliberately don't check that the count never goes down, or which image is named after the first line. The program probably keeps the count in order, but nothing I have establishes that for parallel work, and a test that fails once in a while is worse than none.

The model is itself code that can be wrong, and an error in it could hide a fault in the program. It therefore gets its own test with small literal inputs: a line taken off, a line left standing, too few blanks, a shorter line over a longer one, a message after the line, a wrapped message, and a line too wide to take off. This test starts no program, so it also runs on hosts where the terminal tests are skipped.

The existing skip for hosts that can't start processes stays at the top of the shared body. `GTEST_SKIP` returns from the function it stands in, and as the two tests do nothing after the call, both are still reported as skipped. `ASSERT_GE` works there as well, because the function returns void. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,14 @@
 // terminal here, in raw mode, so that its bytes come back as written),
 // rewritten in place with "\r", taken off for every other line and drawn
 // again after, cleared at the end; never in a pipe, never for one image.
-// stdout is the same whichever stderr is.
+// stdout is the same whichever stderr is. The terminal's bytes are also
+// replayed on a model of its screen: what a person is left looking at is
+// the messages alone, as a pipe gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +113,51 @@
 // it, back again.
 std::string cleared(const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
 
+// The line on a terminal `columns` wide, cut so that the last column stays
+// free, and taken off again.
+std::string cutAndCleared(const std::string& line, unsigned short columns) {
+    const std::string cut = line.substr(0, columns - 1u);
+    return cut + cleared(cut);
+}
+
+// The text without the blanks at its end.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+struct Screen {
+    std::string left;                // the text still there at the end, wrapped rows joined
+    std::vector<std::string> drawn;  // each text that a "\r" went back over
+};
+
+// What a terminal `columns` wide makes of the bytes: "\r" goes back to the
+// start of the row, "\n" begins a new one (as on a terminal not in raw
+// mode), and a character that finds the row full goes on in the next row,
+// from where no "\r" comes back.
+Screen replay(const std::string& bytes, std::size_t columns) {
+    Screen screen;
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            if (column > 0 && !trimmed(row).empty()) screen.drawn.push_back(trimmed(row));
+            column = 0;
+        } else if (c == '\n') {
+            screen.left = trimmed(screen.left + row) + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            if (column == columns) {
+                screen.left += row;
+                row.clear();
+                column = 0;
+            }
+            if (column == row.size()) row += ' ';
+            row[column++] = c;
+        }
+    }
+    screen.left = trimmed(screen.left + row);
+    return screen;
+}
+
 struct Row {
     const char* name;
     std::vector<std::pair<std::string, Bytes>> images;
@@ -137,7 +186,17 @@
         {"AWarningTakesTheLineOffAndItComesBack", {{"a.d88", gameImage()}, {"s.d88", cutShortImage()}},
          {"-j", "1", "a.d88", "s.d88"}, 80, a + cleared(a) + s + cleared(s) + kWarning + s + cleared(s) + kNothing + s + cleared(s)},
         {"CutToTheTerminalsWidth", {{"a.d88", gameImage()}, {"b.d88", gameImage()}}, {"-j", "1", "a.d88", "b.d88"},
-         20, a.substr(0, 19) + cleared(a.substr(0, 19)) + b.substr(0, 19) + cleared(b.substr(0, 19))},
+         20, cutAndCleared(a, 20) + cutAndCleared(b, 20)},
+        {"WholeWithOneColumnToSpare", {{"a.d88", gameImage()}, {"b.d88", gameImage()}}, {"-j", "1", "a.d88", "b.d88"},
+         static_cast<unsigned short>(a.size() + 1), a + cleared(a) + b + cleared(b)},
+        {"CutByOneAtItsOwnWidth", {{"a.d88", gameImage()}, {"b.d88", gameImage()}}, {"-j", "1", "a.d88", "b.d88"},
+         static_cast<unsigned short>(a.size()),
+         a.substr(0, a.size() - 1) + cleared(a.substr(0, a.size() - 1)) + b.substr(0, b.size() - 1) +
+             cleared(b.substr(0, b.size() - 1))},
+        {"AWarningStaysWholeWhereTheLineIsCut", {{"a.d88", gameImage()}, {"s.d88", cutShortImage()}},
+         {"-j", "1", "a.d88", "s.d88"}, 20,
+         cutAndCleared(a, 20) + cutAndCleared(s, 20) + kWarning + cutAndCleared(s, 20) + kNothing +
+             cutAndCleared(s, 20)},
         {"NoneForOneImage", {{"a.d88", gameImage()}}, {"a.d88"}, 80, ""},
         {"NoneForOneImageThatWarns", {{"s.d88", cutShortImage()}}, {"s.d88"}, 80, kWarning + kNothing},
     };
@@ -149,6 +208,32 @@
 #else
     return {MSXRIP_LINKED_PATH};
 #endif
+}
+
+// The model of the screen itself; it starts no program, so any host runs it.
+TEST(MsxripProgress, WhatTheScreenIsLeftWith) {
+    struct Replayed {
+        const char* name;
+        std::string bytes;
+        std::size_t columns;
+        std::string left;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Replayed> cases = {
+        {"TakenOff", "abcde" + cleared("abcde"), 80, "", {"abcde"}},
+        {"LeftStanding", "abcde", 80, "abcde", {}},
+        {"TooFewBlanks", "abcde\r   \r", 80, "   de", {"abcde", "   de"}},
+        {"AShorterLineOverALongerOne", "abcde\rxy\r", 80, "xycde", {"abcde", "xycde"}},
+        {"AMessageAfterTheLine", "abc" + cleared("abc") + "a message\n", 80, "a message\n", {"abc"}},
+        {"AMessageOverSeveralRows", "one two three\n", 4, "one two three\n", {}},
+        {"ALineTooWideToTakeOff", "abcdef" + cleared("abcdef"), 4, "abcd", {"ef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = replay(c.bytes, c.columns);
+        EXPECT_EQ(screen.left, c.left);
+        EXPECT_EQ(screen.drawn, c.drawn);
+    }
 }
 
 TEST(MsxripProgress, OnATerminalOnly) {
@@ -174,32 +259,56 @@
             // In a pipe: the messages alone.
             const bool warns = row.images.back().first == "s.d88";
             EXPECT_EQ(piped.err, warns ? kWarning + kNothing : "");
+            // On the screen at the end: the same, and the line was never
+            // in the last column.
+            const Screen screen = replay(shown.err, row.columns);
+            EXPECT_EQ(screen.left, piped.err);
+            for (const auto& line : screen.drawn) EXPECT_LT(line.size(), row.columns) << line;
         }
     }
 }
 
-// Several at once: the same report, and a line that begins with no image
-// done and ends cleared.
-TEST(MsxripProgress, SeveralAtOnce) {
+// Several at once, three good images and `last`, the only one that may have
+// `messages`: the same report, and a line that begins with no image done
+// and ends cleared, with the messages alone left on the screen. Which image
+// is done first is open, so the bytes between are not.
+void severalAtOnce(const std::string& last, const Bytes& lastImage, const std::string& messages) {
 #ifndef MSXRIP_PROCESSES
     GTEST_SKIP() << "this host can't start a program on a pseudo-terminal";
 #endif
     testkit::ScratchDir tty, pipe;
-    const std::vector<std::string> args{"-j", "3", "a.d88", "b.d88", "c.d88", "d.d88"};
+    const std::vector<std::string> args{"-j", "3", "a.d88", "b.d88", "c.d88", last};
     std::filesystem::create_directory(tty / "run");
-    for (const char* name : {"a.d88", "b.d88", "c.d88", "d.d88"}) {
+    for (const char* name : {"a.d88", "b.d88", "c.d88"}) {
         tty.write(std::string("run/") + name, gameImage());
         pipe.write(name, gameImage());
     }
+    tty.write("run/" + last, lastImage);
+    pipe.write(last, lastImage);
     const Ran shown = onTerminal(programs().front(), args, tty / "run", 80);
     const auto piped = testkit::run(programs().front(), args, {pipe.path()});
     EXPECT_EQ(shown.out, piped.out);
-    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(shown.status, piped.status);
+    EXPECT_EQ(piped.err, messages);
     const std::string first = "msxrip: 0 of 4 images done; now a.d88";
     EXPECT_EQ(shown.err.substr(0, first.size()), first);
     ASSERT_GE(shown.err.size(), 2u);
     EXPECT_EQ(shown.err.back(), '\r');
-    EXPECT_EQ(shown.err.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'),
+              std::count(messages.begin(), messages.end(), '\n'));
+    const Screen screen = replay(shown.err, 80);
+    EXPECT_EQ(screen.left, messages);
+    for (const auto& line : screen.drawn) {
+        EXPECT_LT(line.size(), 80u) << line;
+        EXPECT_EQ(line.rfind("msxrip: ", 0), 0u) << line;
+        EXPECT_NE(line.find(" of 4 images done"), std::string::npos) << line;
+    }
+}
+
+TEST(MsxripProgress, SeveralAtOnce) { severalAtOnce("d.d88", gameImage(), ""); }
+
+TEST(MsxripProgress, SeveralAtOnceWithAWarning) {
+    severalAtOnce("s.d88", cutShortImage(), kWarning + kNothing);
 }
 
 }  // namespace
